In an adaptive download, a segment whose worker has failed waits until a worker that ended well takes it over. Meanwhile the periodic balancing treats the place that worker left as free and cuts a running segment to fill it with a new connection. If the server refuses more connections, that one fails too, and the plan breaks into ever more failed pieces. A waiting failed segment should keep its place, so that balancing opens connections only in places beyond those. How a failed segment is taken over should stay as it is.

FillSlots is careful after a failure. It computes endedWell, and only when that is true does it hand one psFailed segment without a worker to a fresh connection. The idea is clear: a worker that has just failed is no evidence that another connection would succeed, whereas one that ended well is.

Balance does not follow that idea. When it reaches ChooseSplit it asks only for the segment that would finish last, and then cuts it with SplitSegment or hands it over whole. Nothing at that point looks at failed segments. The outer condition is probably just that fewer workers run than ThreadCount() allows. NoteProgress weighs the segments now and then as blocks arrive, so a failure that FillSlots deliberately leaves alone can be followed shortly afterwards by a new connection from Balance.

Take a ThreadCount() of 4 and a server that accepts two connections. Two workers run and two segments are psFailed with no worker. At present running is 2, so ChooseSplit is asked, and if a segment is long enough it is cut and a third connection starts. The server refuses it, the new segment becomes psFailed as well, and running is 2 again, so the next weighing can repeat the same thing. With the new rule the two failed segments count as two places, 2 + 2 is not below 4, and no split is chosen.

I count places instead of forbidding every split while any failed segment waits. A plain ban would be simpler, but it would hurt a download that has recovered from a short outage. Say one of the two running workers in the example ends well and FillSlots gives its place to the first failed segment. Two workers run again and one failed segment waits, so 2 + 1 is below 4 and one split is allowed. If it works, the download wins back its connections step by step; if it fails, the count is 4 again and balancing holds still until the next good end. Starting the failed segments from Balance would be another way, but it would undo the rule in FillSlots that only a good end earns a retry.

The count must use the same definition as the takeover: status psFailed and no worker holding the segment. The second half matters, because a segment just taken over may still carry psFailed until its new worker reports, and it would then be counted both as running and as waiting. So I put that definition into one helper that returns such segments in plan order. FillSlots takes the first of them, which is the segment its loop finds today, and Balance takes their number. The search for a holder also moves into a small function, and HasWorker calls it, so the comparison exists only once. Both helpers have to be local functions, since the class declaration stays as it is.

The two uses differ in the excluded worker. FillSlots passes AEnding, because the ending worker's hold on its segment no longer counts there. Balance passes nullptr: a failed worker still in the list probably counts as running, so its segment must not hold a second place. Segments that are psUnknown are left out of the count. They are waiting for a start, not for proof that connections work, and FillSlots looks for them separately.

I put the check directly at the choice of the split and leave the refresh of FTypicalSpeed just before it alone, so the typical speed stays current while places are held. When no split is chosen, Balance simply goes on past that branch, as it does today when ChooseSplit returns none. There is a cost: after a passing failure the remaining workers carry on with fewer connections until one of them ends well. I accept that, because it is the caution FillSlots already shows.

A test should use a server that refuses connections beyond two while four are configured, with segments long enough to be cut, and check that the number of segments does not grow while both failed ones wait. A second test should let one worker end well, then check that the first failed segment is taken over and that a split is possible again once a place beyond the waiting segments is free.

@@ -29,6 +29,28 @@
 
 int64_t SegmentRest(const TclResourceStateItem* ASegment) {
     return ASegment->BytesToProceed() - ASegment->BytesProceed();
+}
+
+// Whether a worker other than AExcept works on ASegment.
+bool IsHeld(const std::vector<TclThreaderHolder>& AWorkers, const TclResourceStateItem* ASegment,
+            const TclCustomThreader* AExcept) {
+    return std::any_of(AWorkers.begin(), AWorkers.end(), [&](const TclThreaderHolder& h) {
+        return h.FStateItem == ASegment && h.FThreader != AExcept;
+    });
+}
+
+// The failed segments that no worker other than AExcept works on, in the order of the plan:
+// each waits until a worker that ended well takes it over.
+std::vector<TclResourceStateItem*> FailedWithoutWorker(
+    const TclResourceStateList& AState, const std::vector<TclThreaderHolder>& AWorkers,
+    const TclCustomThreader* AExcept) {
+    std::vector<TclResourceStateItem*> failed;
+    for (int i = 0; i < AState.Count(); ++i) {
+        TclResourceStateItem* segment = AState.Items(i);
+        if (segment->Status() == psFailed && !IsHeld(AWorkers, segment, AExcept))
+            failed.push_back(segment);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -62,9 +84,7 @@
 
 bool TclDownLoadItem::HasWorker(const TclResourceStateItem* ASegment,
                                 const TclCustomThreader* AExcept) const {
-    return std::any_of(Threaders().begin(), Threaders().end(), [&](const TclThreaderHolder& h) {
-        return h.FStateItem == ASegment && h.FThreader != AExcept;
-    });
+    return IsHeld(Threaders(), ASegment, AExcept);
 }
 
 void TclDownLoadItem::FillSlots(TclCustomThreader* AEnding) {
@@ -79,14 +99,11 @@
     const bool endedWell =
         AEnding == nullptr || AEnding->Status() != psFailed || FRetired.count(AEnding) != 0;
     TclResourceStateList& state = ResourceState();
-    if (endedWell) {
-        for (int i = 0; i < state.Count() && free > 0; ++i) {
-            TclResourceStateItem* segment = state.Items(i);
-            if (segment->Status() == psFailed && !HasWorker(segment, AEnding)) {
-                StartSegment(segment);
-                --free;
-                break;
-            }
+    if (endedWell && free > 0) {
+        const auto failed = FailedWithoutWorker(state, Threaders(), AEnding);
+        if (!failed.empty()) {
+            StartSegment(failed.front());
+            --free;
         }
     }
     for (int i = 0; i < state.Count() && free > 0; ++i) {
@@ -198,7 +215,13 @@
             measured.push_back(finished);
         }
         if (const double median = MedianSpeed(measured); median > 0) FTypicalSpeed = median;
-        if (const auto split = ChooseSplit(progress, FTypicalSpeed)) {
+        // A failed segment keeps the place its worker left until a worker that ended well takes
+        // it over: a server that refuses more connections would refuse one for a split too, and
+        // every such try would leave one more failed segment in the plan.
+        const int kept =
+            static_cast<int>(FailedWithoutWorker(ResourceState(), Threaders(), nullptr).size());
+        const bool hasPlace = running + kept < ThreadCount();
+        if (const auto split = hasPlace ? ChooseSplit(progress, FTypicalSpeed) : std::nullopt) {
             const TclThreaderHolder& chosen = workers[split->Index];
             if (split->Keep > 0)
                 SplitSegment(chosen.FThreader, chosen.FStateItem, split->Keep);
